When a calculation of the window fails with a floating-point fault, the message box gives only the general fault text. It does not say which expression failed, and the input line need not show that expression at that moment. The box should also name the evaluated expression, shortened if it is long, while the existing fault text stays as it is. Other error boxes should look as they do today.

Calculate hands its work to RunCalculation, which catches EFloatError and shows `fault.what()` with a full stop. That text names the kind of fault and nothing else. RunCalculation only receives an opaque function, so at the point of the catch it has no idea which expression was being evaluated. Calculate does have that context, but it only learns that the result is false. This matters because a calculation does not always start from freshly typed text: a change of the decimal places also recalculates, probably from a stored expression, while the input line may already hold something else.

The expression to show is `ZULEval1.LastExpression`, which the engine declares as the text most recently handed to Evaluate. The `expression` parameter looks like the obvious candidate, but it is the text for the history and need not be what the engine evaluated. I therefore catch the fault in Calculate itself, where the engine's text belongs to the calculation that has just failed. RunCalculation keeps its own catch, because the panels use it for work where the engine's last expression could be unrelated. Its comment says that every calculation runs there, so it has to mention Calculate as well.

I put the expression into the message box's informative text instead of appending it to the main text. The fault message then stays exactly as it is, and anything that reads the box's text gets the same string. ShowErrorBox has a fixed signature and is also used when saving fails, so it passes an empty note to a file-local function that builds the box. An empty informative text adds nothing to the box, so those boxes do not change.

For `10^9999`, the power lies beyond the extended range and the engine reports an overflow. Today the box holds only the overflow message with its full stop. With the change it holds the same message and, below it, `Ausdruck: 10^9999`. The engine accepts expressions of up to 255 characters, and such a text often has no spaces at which a label could wrap, so the box could become very wide. The note therefore shows at most 60 characters: a faulting expression of 100 characters appears as its first 60 followed by `...`. If the fault lies in the tail, that part is cut off, but the beginning is enough to recognise the calculation.

The failure path otherwise stays the same: Calculate returns false before `LastResult` is assigned and before HandleResult is called, so the previous result remains. A test should trigger an overflow through Calculate and check three things: the box's main text is the old message, its informative text names the expression, and `LastResult` is unchanged. A second case with a long expression should pin down the shortening at 60 characters, and a third should confirm that a box from ShowErrorBox has an empty informative text.

@@ -49,9 +49,23 @@
     Recalculate();
 }
 
+// The box of ShowErrorBox with a note in smaller type below the text; an empty one adds nothing.
+static void ShowBoxWithNote(const QString& text, const QString& note, bool selectable);
+
+// Names the expression a fault came from. A long one is cut: it may hold no place to wrap at
+// and would make the box as wide as the screen.
+static QString ExpressionNote(const AnsiString& expression) {
+    constexpr int kShownCharacters = 60;
+    QString shown = ToQString(expression);
+    if (shown.size() > kShownCharacters) {
+        shown = shown.left(kShownCharacters) + QLatin1String("...");
+    }
+    return QLatin1String("Ausdruck: ") + shown;
+}
+
 bool TForm_rechner::RunCalculation(const std::function<void()>& calculation) {
-    // Every calculation of the window runs here: a floating-point fault never leaves an event
-    // handler, whose clean-up (and Qt's) it would skip on its way out.
+    // Every calculation of the window runs here or in Calculate: a floating-point fault never
+    // leaves an event handler, whose clean-up (and Qt's) it would skip on its way out.
     try {
         calculation();
         return true;
@@ -66,7 +80,12 @@
                               const std::function<void(EvalResult&)>& evaluate) {
     // A fault leaves the previous result in place: the copy happens only once it succeeded.
     EvalResult result;
-    if (!RunCalculation([&] { evaluate(result); })) {
+    try {
+        evaluate(result);
+    } catch (const EFloatError& fault) {
+        // The engine's own text: `expression` is the history's and may be another one.
+        ShowBoxWithNote(ToQString(fault.what()) + QLatin1Char('.'),
+                        ExpressionNote(ZULEval1.LastExpression), false);
         return false;
     }
     LastResult = result;
@@ -75,8 +94,13 @@
 }
 
 void TForm_rechner::ShowErrorBox(const QString& text, bool selectable) {
+    ShowBoxWithNote(text, QString(), selectable);
+}
+
+static void ShowBoxWithNote(const QString& text, const QString& note, bool selectable) {
     QtGermanTexts::Load();
     QMessageBox box(QMessageBox::Critical, ToQString(ApplicationTitle), text, QMessageBox::Ok);
+    box.setInformativeText(note);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (selectable) {
         // The user may want a path elsewhere; Qt copies a message box's text with ctrl+c
